The fixture's peerSend always hands its bytes over in a single write, so it cannot play a peer whose message trickles in. Let a test have the peer send in pieces with pauses between them, and check that a request head arriving that way is read whole.

Today peerSend passes the whole string to one m_peer.send call. A test that uses it once per message therefore offers the reader a complete message at once. TCP promises no such thing: a request can reach the server in several segments, with a gap anywhere, even inside the blank line that ends the head. The exchange polls its input with a read timeout of 10 ms (kReadTimeoutMs), so a gap longer than that probably makes a receive time out in the middle of the head. That path deserves a check of its own.

I give peerSend an optional second parameter, the piece size, instead of writing a separate sending loop inside the new test. The default is std::string::npos. With it, substr(0, npos) yields the whole string and adding npos to an offset of 0 ends the loop, so a call with one argument still makes one send and never sleeps. The one difference is that an empty string now makes no send call, which matters to nobody because it carries no bytes. The pause of 30 ms is three times the poll, and it comes only between pieces, not before the first.

For the test I use "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", which is 31 bytes. Under the present helper it leaves as one block of 31. With a piece size of 7 it leaves as four pieces of 7 bytes and one of 3, with four pauses between them. The fourth piece ends right after the first CR of the closing CRLF CRLF, so the terminator itself is split, which is the most delicate place for a reader.

The sending has to run on its own thread; otherwise every piece would already be waiting before the read starts and the pauses would prove nothing. The writer is joined before the checks. They pin down that the read succeeds, that the kind is HEAD, and that the buffer holds the request byte for byte with its terminating NUL. No deadline is involved, because message_deadline_ms is 0 by default and that means no limit.

@@ -53,10 +53,18 @@
         m_exchange.input_socket = &m_side;
     }
 
-    void peerSend(std::string const& bytes)
-    {
-        unsigned int sent = 0;
-        ASSERT_EQ(m_peer.send(bytes.data(), static_cast<unsigned int>(bytes.size()), &sent, 0), 0);
+    // Sends in pieces of the given size, by default all at once. The 30 ms between two pieces
+    // outlast the reader's kReadTimeoutMs, so it meets a gap inside the message.
+    void peerSend(std::string const& bytes, std::size_t piece = std::string::npos)
+    {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+            if (offset)
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::string const part = bytes.substr(offset, piece);
+            unsigned int sent = 0;
+            ASSERT_EQ(m_peer.send(part.data(), static_cast<unsigned int>(part.size()), &sent, 0),
+                      0);
+        }
     }
 
     // Everything the peer can read until nothing arrives for a moment.
@@ -221,6 +229,19 @@
     EXPECT_EQ(std::string(buffer.data()), second);
 }
 
+// Pieces of 7 bytes also split the final CRLF CRLF, after its first CR.
+TEST_F(ExchangeTest, AHeadArrivingInPiecesIsReadWhole)
+{
+    std::string const request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    // Sent from a thread, so that the read is already waiting during the pauses.
+    std::thread writer([&] { peerSend(request, 7); });
+    std::vector<char> buffer;
+    rtsp_message const message = read(buffer);
+    writer.join();
+    EXPECT_EQ(message.kind, rtsp_message::HEAD);
+    EXPECT_EQ(std::string(buffer.data()), request);
+}
+
 TEST_F(ExchangeTest, OverlongHeadIsCutAtTheBuffer)
 {
     // The head has no end and 6000 value bytes, more than the buffer holds.
